Drawing a shape that reaches far outside the screen costs work in proportion to the shape, not to what can be seen of it. A line, ellipse or polygon with coordinates in the millions, or text in a huge size, steps through millions of positions that are then dropped, and an ellipse also stores its whole outline first. Make the cost of these four operations depend on the screen instead, apart from the number of corners or characters. The pixels drawn must stay exactly as they are today, including the rounding of lines and the ends of arcs.

Clipping here happens at the very end. The comment at the top of the file says that shapes end in `plot`, which drops what lies off the screen, so the drawing code may use coordinates outside it. That gives the right picture, but the loops before `plot` still run over the full shape. Nothing is drawn wrongly today. The problem is the time and memory spent on positions that can never show.

The line is the clearest case. On a screen 640 pixels wide, a line from (-1000000, 0) to (1000000, 200) makes the loop in `line` visit 2000001 points, because it starts at `from` and ends only when `p == to`. Just 640 of those points have a column on the screen. All of them lie in row 100, so the visible result is one horizontal stretch.

The ellipse repeats the pattern and adds an allocation. `quarter_ellipse` pushes one offset for every column and one for every row of the quarter, and `ellipse` mirrors each offset four ways. With both radii at 100000 that is 200002 stored points and 800008 candidates, and for an arc each candidate also costs an `atan2`. A 640 by 350 screen centred on the same point needs at most 640 columns and 350 rows of them.

`fill_polygon` loops from `lowest->y` to `highest->y` and collects edge crossings for each row, on the screen or not. `write_text` loops over `scale` rows for every set bit of a glyph and goes on through characters that start beyond the right edge. `fill_row` probably bounds its own horizontal loop, but that does nothing about the number of rows for which it is called.

What these loops share is an interval on one axis that has to be intersected with the screen. I want one small helper for that, `clip`, which takes the first and last position and the size of the axis, and returns an `Extent` that is empty when nothing is left. It takes 64-bit ends, so a centre plus a radius, or a character position times a large size, is compared before it is narrowed to `int`. Once it is narrowed, the result lies between 0 and the size minus one.

For the line, the obvious shortcut is to clip the end points geometrically and run the present loop between the new ends. I reject it, because the new ends have to be rounded to whole pixels, which changes the slope slightly and can move pixels on the screen. The alternative is to keep the error-term loop and work out its state at the screen's edge, which means deriving the closed form anyway. Using that closed form for every step is simpler.

The closed form follows from the error term. After a number of x steps and y steps, `error` equals (y steps + 1) times the width minus (x steps + 1) times the height. When the line is at least as wide as it is high, the two tests then reduce to this: x moves on every pass, and the y offset at a given step is step times height divided by width, rounded to nearest with halves going up. The steep case is the same with the axes exchanged. `minor_steps` computes this as `(2 * step * minor_length + length) / (2 * length)` in whole numbers.

Checked on the example in the present comment, the line from (0, 0) to (2, 1) gives (0 + 2) / 4 = 0, (2 + 2) / 4 = 1 and (4 + 2) / 4 = 1, so the points are still (0, 0), (1, 1), (2, 1). For the long line above, column 0 is step 1000000 and gives 402000000 / 4000000, which is 100 in whole numbers. Column 639 gives 402255600 / 4000000, also 100. The same row comes out of 640 passes instead of 2000001.

Steps must still be counted from `from`, not from the smaller coordinate. A tie rounds away from the start, so drawing from (2, 1) to (0, 0) passes through (1, 0), while the opposite direction passes through (1, 1). The loop may run from left to right whatever the direction, since every pixel gets the same colour, but the step it passes on has to be the distance from `from.x` or `from.y`. A line of a single point has length 0 and would divide by zero, so `minor_steps` returns 0 for it and that one pixel is still plotted.

For the ellipse I turn the loops round: they go over the screen's columns and rows within the radii and compute the offset on the other axis for each. Signed offsets replace half of the mirroring, because the square root depends only on the square of the offset. The rounding expression stays as it is, so the set of candidate pixels is the same. For a circle of radius 20 fully on the screen, 168 candidates become 164, because offset 0 is no longer mirrored onto itself.

Zero radii need care. Today a zero radius skips its loop, and a separate line supplies the centre when both are zero. If the share is taken as 0 for a zero radius, the single column or row at the centre yields the other radius. Those end points already belong to the straight line that the other loop draws, and with both radii at 0 they are the centre itself. The arc test depends only on the offset, the radii and the angles, so it moves unchanged into a local lambda used by both loops.

The polygon needs only its row range cut. Each row computes its crossings from the original corners and carries nothing over from the row before, so starting at row 0 gives the same fill there. I do not clip the corners themselves, since that would add edges along the border which the outline would then draw. The closing outline probably goes through `line`, which makes long edges cheap as well.

Text gets the cut on both axes. At size 1000 from (0, 0), the second character of "ZE" starts at column 8000, so on a 640-pixel screen the function can return there. For a set bit in the first glyph row, 350 rows are filled on a screen of that height instead of 1000, and a glyph row starting at 1000 has none. A size of 0 or less still draws nothing, because the last row of each cell then lies before its first.

Tests should pin down equality of pixels, since speed is a poor thing to assert. A good check draws a shape on a small raster, draws it again shifted on one large enough to hold all of it, and compares the shared window. That should cover shallow, steep and diagonal lines in both directions, an arc whose centre is off the screen, ellipses with one or both radii zero, a polygon reaching past the top and bottom, and enlarged text starting at negative coordinates. One line with coordinates in the millions and a known row rounds this off.

@@ -1,7 +1,9 @@
 /*
  * Draws lines, ellipses, polygons, flood fills and text into an array of colour numbers stored row
  * by row. Shapes are reduced to single pixels or horizontal runs, and both end in plot, which
- * drops what lies off the screen, so the drawing code can work with coordinates outside it.
+ * drops what lies off the screen, so the drawing code can work with coordinates outside it. Lines,
+ * ellipses, polygons and text also cut their loops to the screen first, so that a huge shape costs
+ * no more than the part of the screen it spans.
  * Outlines and text take colour_, fills take fill_colour_. Drawing raises version_, by more than
  * one where an operation calls another, so only a change in it has meaning.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
@@ -26,25 +29,32 @@
   return wrapped < 0 ? wrapped + kFullCircle : wrapped;
 }
 
-// The offsets (dx, dy >= 0) of one quarter of an ellipse's outline: one
-// point for every column and one for every row, so that the outline has no
-// gaps where it runs steep or flat, and touches (radius, 0) and (0, radius).
-std::vector<Point> quarter_ellipse(int x_radius, int y_radius) {
-  std::vector<Point> offsets;
-  const auto along = [](int step, int radius, int other_radius) {
-    const double share = static_cast<double>(step) / radius;
-    return static_cast<int>(std::lround(other_radius * std::sqrt(1 - share * share)));
-  };
-  // A zero radius skips its loop, which would divide by it; the other loop then yields a straight
-  // line of points.
-  if (x_radius > 0) {
-    for (int dx = 0; dx <= x_radius; ++dx) offsets.push_back({dx, along(dx, x_radius, y_radius)});
-  }
-  if (y_radius > 0) {
-    for (int dy = 0; dy <= y_radius; ++dy) offsets.push_back({along(dy, y_radius, x_radius), dy});
-  }
-  if (offsets.empty()) offsets.push_back({0, 0});
-  return offsets;
+// Columns or rows from first to last, none if last lies before first.
+struct Extent {
+  int first;
+  int last;
+};
+
+// The part of first to last that lies on a screen axis of size pixels. The ends are 64 bits wide so
+// that callers can add radii and scaled sizes without overflow.
+Extent clip(int64_t first, int64_t last, int size) {
+  if (last < 0 || first >= size) return {0, -1};
+  return {static_cast<int>(std::max<int64_t>(first, 0)),
+          static_cast<int>(std::min<int64_t>(last, size - 1))};
+}
+
+// How far an ellipse's outline lies from the axis of radius, at offset along that axis. A zero
+// radius has only offset 0, where the outline is other_radius away.
+int outline_distance(int offset, int radius, int other_radius) {
+  const double share = radius > 0 ? static_cast<double>(offset) / radius : 0;
+  return static_cast<int>(std::lround(other_radius * std::sqrt(1 - share * share)));
+}
+
+// How far a line has moved along its shorter direction after step of length steps along its longer
+// one, rounded to nearest with halves going up. A single point has length 0.
+int minor_steps(int step, int length, int minor_length) {
+  if (length == 0) return 0;
+  return static_cast<int>((2 * int64_t{step} * minor_length + length) / (2 * int64_t{length}));
 }
 
 }  // namespace
@@ -84,48 +94,52 @@
   // Wrapping the difference lets an arc pass through 0: from 300 to 60 the difference is -240,
   // which becomes a span of 120.
   const double span = normalised_degrees(end_degrees - start_degrees);
-  for (const Point offset : quarter_ellipse(x_radius, y_radius)) {
-    for (const int sx : {1, -1}) {
-      for (const int sy : {1, -1}) {
-        const int dx = sx * offset.x;
-        const int dy = sy * offset.y;
-        if (!whole) {
-          // Scaling each offset by the other radius recovers the ellipse's parameter angle, and dy
-          // is negated because y grows downward. With a zero radius both products could be 0, so
-          // the plain offsets are used.
-          const double t = x_radius > 0 && y_radius > 0
-                               ? std::atan2(-dy * static_cast<double>(x_radius),
-                                            dx * static_cast<double>(y_radius))
-                               : std::atan2(-dy, dx);
-          if (normalised_degrees(t * 180 / std::numbers::pi - from) > span) continue;
-        }
-        plot(centre.x + dx, centre.y + dy, colour_);
-      }
-    }
-  }
-}
-
-// Bresenham's algorithm in whole numbers, with dy held negative. From (0, 0) to (2, 1) error
-// starts at 1, the first step moves both ways and the second only x, giving (0, 0), (1, 1), (2,
-// 1).
+  const auto plot_offset = [&](int dx, int dy) {
+    if (!whole) {
+      // Scaling each offset by the other radius recovers the ellipse's parameter angle, and dy is
+      // negated because y grows downward. With a zero radius both products could be 0, so the
+      // plain offsets are used.
+      const double t = x_radius > 0 && y_radius > 0
+                           ? std::atan2(-dy * static_cast<double>(x_radius),
+                                        dx * static_cast<double>(y_radius))
+                           : std::atan2(-dy, dx);
+      if (normalised_degrees(t * 180 / std::numbers::pi - from) > span) return;
+    }
+    plot(centre.x + dx, centre.y + dy, colour_);
+  };
+  // Going over the columns and then the rows leaves no gaps where the outline runs steep or flat.
+  const int64_t centre_x = centre.x;
+  const Extent columns = clip(centre_x - x_radius, centre_x + x_radius, size_.width);
+  for (int x = columns.first; x <= columns.last; ++x) {
+    const int dy = outline_distance(x - centre.x, x_radius, y_radius);
+    for (const int sy : {1, -1}) plot_offset(x - centre.x, sy * dy);
+  }
+  const int64_t centre_y = centre.y;
+  const Extent rows = clip(centre_y - y_radius, centre_y + y_radius, size_.height);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const int dx = outline_distance(y - centre.y, y_radius, x_radius);
+    for (const int sx : {1, -1}) plot_offset(sx * dx, y - centre.y);
+  }
+}
+
+// One pixel for each column on the screen, or for each row if the line is higher than wide. Steps
+// count from the start even where that is off the screen, so clipping moves no pixel. From (0, 0)
+// to (2, 1) the columns give (0, 0), (1, 1), (2, 1).
 void Raster::line(Point from, Point to) {
   ++version_;
   const int dx = std::abs(to.x - from.x);
-  const int dy = -std::abs(to.y - from.y);
+  const int dy = std::abs(to.y - from.y);
   const int step_x = from.x < to.x ? 1 : -1;
   const int step_y = from.y < to.y ? 1 : -1;
-  int error = dx + dy;
-  for (Point p = from;;) {
-    plot(p.x, p.y, colour_);
-    if (p == to) return;
-    const int doubled = 2 * error;
-    if (doubled >= dy) {
-      error += dy;
-      p.x += step_x;
-    }
-    if (doubled <= dx) {
-      error += dx;
-      p.y += step_y;
+  if (dx >= dy) {
+    const Extent columns = clip(std::min(from.x, to.x), std::max(from.x, to.x), size_.width);
+    for (int x = columns.first; x <= columns.last; ++x) {
+      plot(x, from.y + step_y * minor_steps(std::abs(x - from.x), dx, dy), colour_);
+    }
+  } else {
+    const Extent rows = clip(std::min(from.y, to.y), std::max(from.y, to.y), size_.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+      plot(from.x + step_x * minor_steps(std::abs(y - from.y), dy, dx), y, colour_);
     }
   }
 }
@@ -136,7 +150,8 @@
   const auto [lowest, highest] = std::minmax_element(corners.begin(), corners.end(),
                                                      [](Point a, Point b) { return a.y < b.y; });
   std::vector<double> crossings;
-  for (int y = lowest->y; y <= highest->y; ++y) {
+  const Extent rows = clip(lowest->y, highest->y, size_.height);
+  for (int y = rows.first; y <= rows.last; ++y) {
     crossings.clear();
     for (size_t i = 0; i < corners.size(); ++i) {
       const Point a = corners[i];
@@ -194,18 +209,23 @@
 
 void Raster::write_text(std::string_view text) {
   ++version_;
-  const int scale = text_size_;
+  const int64_t scale = text_size_;
   for (size_t i = 0; i < text.size(); ++i) {
-    const int left = position_.x + static_cast<int>(i) * kGlyphSize * scale;
+    const int64_t left = position_.x + static_cast<int64_t>(i) * kGlyphSize * scale;
+    // The characters after this one stand further right still.
+    if (left > max_x()) return;
     for (int row = 0; row < kGlyphSize; ++row) {
+      const int64_t top = position_.y + row * scale;
+      const Extent rows = clip(top, top + scale - 1, size_.height);
       const uint8_t bits = glyph_row(text[i], row);
       for (int column = 0; column < kGlyphSize; ++column) {
         // The highest bit is the leftmost column. Clear bits are skipped, so the background shows
         // through.
         if ((bits & (0x80 >> column)) == 0) continue;
-        const int x = left + column * scale;
-        for (int y = position_.y + row * scale; y < position_.y + (row + 1) * scale; ++y) {
-          fill_row(y, x, x + scale - 1, colour_);
+        const int64_t x = left + column * scale;
+        const Extent columns = clip(x, x + scale - 1, size_.width);
+        for (int y = rows.first; y <= rows.last; ++y) {
+          fill_row(y, columns.first, columns.last, colour_);
         }
       }
     }
